The functions that read framed strings and lines, skip lines and search for markers each have their own character loop. Three of those loops limit the stored text, each with a different test. What happens to text that is too long for the buffer also differs between readers, and you can only work it out by following the loop. The comment on overlong quoted strings even leaves out that one character is lost. We want the size limit and the treatment of overlong text stated once and used by these readers, so the rules can be checked in one place. Results and file positions must stay as they are.

The readers here all do a variation of one thing: they take bytes from the file until an end byte or EOF, and store what fits. Read_Quoted_String, Read_Delimited_String and Read_Line each write that loop out by hand, and Skip_Line is the same loop without storage. Each copy is correct as far as I can tell, but a reader of the code has to prove that separately for each function.

The room tests are where the copies differ most. Read_Quoted_String counts reads up to Quoted_Max_Read and may fill the last byte of its buffer before overwriting it with the terminator. Read_Delimited_String tests stored against size - 1 inside the loop body, after the byte has been read. Read_Line tests the same limit in the loop condition, before reading, and therefore needs a second step for a line that fills the buffer exactly.

The more important difference is what happens to the rest of an overlong text. Read_Delimited_String reads it up to the closing byte and drops it. Read_Line drops it too, but through a separate call to Skip_Line. Read_Quoted_String stops and leaves it in the file. These are real behaviours that a caller can depend on, yet no name or parameter distinguishes them.

The comment in Read_Quoted_String is also slightly wrong. It says that of 100 characters without a closing byte 99 are kept and the rest stays in the file. In fact the loop has read the hundredth character as well, and the terminator then replaces it in the buffer. So that one character is neither returned nor left in the file, and only what follows it can still be read.

I therefore put the loop into one local function, Read_Text, which takes the buffer, its size, the end byte and a choice for overlong text. The choice is an enum class, Overlong, with Drop and Leave, so each call says which rule it follows. A plain bool would also work, but true or false at the call would hide exactly the distinction I want to make visible.

Read_Text returns two values: the stored length and the last byte read. The string and line readers need only the length, while Skip_Line needs to tell its caller whether it stopped at a newline or at EOF. A small struct covers both, and I prefer it to an output pointer that most calls would ignore.

It is tempting to go further and give the quoted reader the Drop rule, since that would leave the file behind the closing byte. I do not do that here. Existing files may contain a frame without its closing byte, and dropping would then consume everything up to the next closing byte or the end of the file. That is a change of behaviour with its own risks, so Leave keeps today's file position.

For the same reason I leave the two ways of finding the opening byte alone. Read_Quoted_String goes through Skip_Blank_Chars, while Read_Delimited_String uses fscanf with a leading blank in the format, which skips any white space. Merging them could alter which files are accepted. Only the part after the opening byte moves into the common function.

Take a quoted string of 100 letters a followed by the closing byte. Today the loop stores 99 of them, reads the hundredth into the last place, overwrites it with the terminator and returns 99, and the closing byte is next in the file. With Read_Text and size 100, 99 letters are stored, the hundredth is read, finds no room and ends the loop under Leave. The result is again 99, with the closing byte next. A text of exactly 99 characters has its closing byte as the hundredth read in both forms, so it is complete.

For Read_Line, take size 5 and a file holding "abcd", a newline, "xy" and another newline. Today the loop stops with four characters stored and the newline unread, and Skip_Line then removes that newline. In the new form the loop simply goes on, meets the newline and stops. Both return 5 for the first call and 3 for the second. With size 1 nothing can be stored, the whole line is dropped, and the result is 1 either way.

Skip_Line becomes a call with a one-byte buffer, which has room only for the terminator. Every character is dropped and the last byte is returned, so the result is still '\n' or EOF. This costs two additional comparisons per character, which I accept because the read itself probably costs far more. The check for a null file stays in front of the call.

Seek_File_Marker needs a different treatment, because it compares instead of storing. Its inner loop relies on the order of its tests so that c still holds the character that ended the match, and the code after the loop then sorts out four situations from matched and c. I move the handling of one line into Match_Line_Start, which answers Found, Other or End. The search is then a loop that continues while the answer is Other.

The comparison must keep its meaning there. Today the byte from fgetc is converted to char and compared with marker[matched]; I convert the marker character to unsigned char instead, which is equivalent for bytes and can never equal EOF. A newline still never matches, even if the marker contains one. For the marker "ABC" and the lines "AB", "ABX" and "ABCDEF", the first ends at its newline, the second is skipped after the X, and the third is found, with the file left at the start of the following line, as before.

The tests should pin the results together with the file position, because the position is what a rewrite of these loops would most easily disturb. I would cover quoted texts of 99 and 100 characters and read the next byte after each, a delimited text longer than its buffer, and a line that exactly fills the buffer followed by another line. For the marker search, a line shorter than the marker, a late mismatch, and a file that ends inside a partial match are the useful cases. No caller has to change, since the signatures and return values are the same; the import code that compares the result of Read_Quoted_String with QIMPORT_NAME_SIZE, for example, keeps working.

@@ -1,5 +1,5 @@
 // Quoted strings «...» (0xAE, 0xAF), marker and line readers, and string trimmers of the
-// system's text files. Every read is bounded by the buffer it fills.
+// system's text files. Every read into a caller's buffer is bounded by its size, in Read_Text.
 #include "base/quoted.h"
 
 #include "base/stdio_table.h"
@@ -16,6 +16,52 @@
 
 bool Is_Blank_Char(int c) { return c == '\t' || c == '\n' || c == ' '; }
 
+// What becomes of the rest of a text that is too long for its buffer.
+enum class Overlong {
+    Drop, // read up to the end byte and dropped
+    Leave // left in the file, except for the first character that did not fit
+};
+
+struct Text_Read {
+    int stored; // length of the text in the buffer
+    int last;   // the last byte read, or EOF
+};
+
+// Reads up to the byte end (0 to 255), which is consumed but not stored, or up to the end of the
+// file. At most size - 1 characters are stored, and the terminator always follows them. size is at
+// least 1.
+Text_Read Read_Text(FILE* file, char* buffer, int size, int end, Overlong overlong)
+{
+    int stored = 0;
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != end) {
+        if (stored < size - 1)
+            buffer[stored++] = static_cast<char>(c);
+        else if (overlong == Overlong::Leave)
+            break;
+    }
+    buffer[stored] = '\0';
+    return {stored, c};
+}
+
+enum class Line_Match { Found, Other, End };
+
+// Compares the start of one line with the first n characters of marker and reads the line to its
+// end. End: the file ended before a match.
+Line_Match Match_Line_Start(FILE* file, const char* marker, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const int c = std::fgetc(file);
+        if (c == EOF) return Line_Match::End;
+        // The line is shorter than the marker, and its end has been read already.
+        if (c == '\n') return Line_Match::Other;
+        if (c != static_cast<unsigned char>(marker[i]))
+            return Skip_Line(file) == EOF ? Line_Match::End : Line_Match::Other;
+    }
+    Skip_Line(file);
+    return Line_Match::Found;
+}
+
 } // namespace
 
 int Read_Quoted_String(FILE* file, char* buffer)
@@ -23,22 +69,12 @@
     if (!buffer) return 0;
     buffer[0] = '\0';
     if (!file) return 0;
-    int c = Skip_Blank_Chars(file);
-    // The byte that is not an opening mark has been consumed. The result 0 is the same as for an
+    // A byte that is not an opening mark is consumed. The result 0 is the same as for an
     // empty string «».
-    if (c != Quoted_Open_Byte) return 0;
-    // A text of 99 characters just fits, its closing byte being the hundredth read.
-    for (int i = 0; i < Quoted_Max_Read; ++i) {
-        c = std::fgetc(file);
-        if (c == EOF || c == Quoted_Close_Byte) {
-            buffer[i] = '\0';
-            return i;
-        }
-        buffer[i] = static_cast<char>(c);
-    }
-    // 100 characters without the closing byte: keep 99, the rest stays in the file.
-    buffer[Quoted_Max_Read - 1] = '\0';
-    return Quoted_Max_Read - 1;
+    if (Skip_Blank_Chars(file) != Quoted_Open_Byte) return 0;
+    // A text of 99 characters just fits, its closing byte being the hundredth read. Of a longer
+    // text the hundredth character is read and lost, and what follows it stays in the file.
+    return Read_Text(file, buffer, Quoted_Max_Read, Quoted_Close_Byte, Overlong::Leave).stored;
 }
 
 int Write_Quoted_String(FILE* file, const char* text)
@@ -64,13 +100,9 @@
     // The masks let open and close be passed as negative char values: bytes such as 0xAE are
     // compared as 0 to 255 on both sides.
     if (std::fscanf(file, " %c", &first) != 1 || static_cast<unsigned char>(first) != (open & 0xFF)) return 0;
-    int stored = 0;
     // Characters that do not fit are read and dropped, so the file stands behind the closing byte:
     // with size 4, «abcdef» stores "abc" and returns 3.
-    for (int c = std::fgetc(file); c != EOF && c != (close & 0xFF); c = std::fgetc(file))
-        if (stored < size - 1) buffer[stored++] = static_cast<char>(c);
-    buffer[stored] = '\0';
-    return stored;
+    return Read_Text(file, buffer, size, close & 0xFF, Overlong::Drop).stored;
 }
 
 int Write_Delimited_String(FILE* file, const char* text, int open, int close)
@@ -95,33 +127,20 @@
     // line is treated as a line of its own.
     if (from_start) std::rewind(file);
     const size_t n = ::strnlen(marker, Marker_Max_Length);
-    for (;;) {
-        size_t matched = 0;
-        int c = 0;
-        // The length test comes first, so no byte beyond the marker is read, and c keeps the
-        // character that ended the match for the tests below.
-        while (matched < n && (c = std::fgetc(file)) != EOF && c != '\n'
-               && static_cast<char>(c) == marker[matched])
-            ++matched;
-        // The marker only has to begin the line: "ABC" also finds "ABCDEF". The file is left at
-        // the start of the next line.
-        if (matched == n) {
-            Skip_Line(file);
-            return 1;
-        }
-        if (c == EOF) return 0;
-        // A mismatch inside the line: skip its rest. A line shorter than the marker ended already.
-        if (c != '\n' && Skip_Line(file) == EOF) return 0;
-    }
+    // The marker only has to begin the line: "ABC" also finds "ABCDEF". The file is left at the
+    // start of the next line.
+    Line_Match match;
+    do match = Match_Line_Start(file, marker, n);
+    while (match == Line_Match::Other);
+    return match == Line_Match::Found ? 1 : 0;
 }
 
 int Skip_Line(FILE* file)
 {
     if (!file) return EOF;
-    int c;
-    do c = std::fgetc(file);
-    while (c != EOF && c != '\n');
-    return c;
+    // One byte has room for the terminator only, so every character of the line is dropped.
+    char none[1];
+    return Read_Text(file, none, sizeof none, '\n', Overlong::Drop).last;
 }
 
 int Read_Line(FILE* file, char* buffer, int size)
@@ -129,17 +148,10 @@
     if (!buffer || size < 1) return -1;
     buffer[0] = '\0';
     if (!file) return 1;
-    int stored = 0;
-    int c = 0;
-    // Room is tested before reading, so a character that would not fit stays in the file.
-    while (stored < size - 1 && (c = std::fgetc(file)) != EOF && c != '\n')
-        buffer[stored++] = static_cast<char>(c);
-    // Also needed when the line fits exactly: with size 5, "abcd" fills the buffer before its
-    // newline is read, and the next call would otherwise see an empty line.
-    if (stored == size - 1 && c != '\n' && c != EOF) Skip_Line(file);
-    buffer[stored] = '\0';
+    // The newline is read even when the line fits exactly: with size 5, "abcd" fills the buffer,
+    // and the next call starts at the next line.
     // One more than the stored length, so an empty line gives 1; the end of the file gives 1 too.
-    return stored + 1;
+    return Read_Text(file, buffer, size, '\n', Overlong::Drop).stored + 1;
 }
 
 int Trim_String_Ends(char* text, int flags)
